The grapheme tests cover counting and boundaries but never check Graphemes::prefix, so truncation that splits a cluster would go unnoticed. Cover it for zero, partial and oversized limits, and for a CRLF pair, a joined emoji and a Khmer stacked consonant.

Graphemes::prefix promises the first `limit` clusters of a text, or the whole text when it has no more. The tests exercise count and boundaries, but nothing in them calls prefix. Its result depends on turning a cluster count into a code unit offset, and a mistake there can cut a character in half while count and boundaries stay correct. Take u"a\r\nb" with limit 2: the clusters are the letter a, the CR LF pair and the letter b, so the right prefix has 3 code units. An implementation that returned 2 units would split the pair, and today no check would object. With the new test, the size comparison of 2 against 3 fails.

I prefer literal expected lengths to lengths derived from Graphemes::boundaries. prefix and boundaries probably share some of their cluster logic, so comparing one with the other could hide an error common to both. With literals, each row states its own answer: the family emoji followed by an exclamation mark gives 8 units for limit 1, because three surrogate pairs and two joiners form one cluster. The Khmer word gives 8 units for limit 3, since the third cluster holds a consonant, the coeng, the stacked consonant and a vowel sign.

The edges of `limit` need rows as well. For u"word", limit 0 must give an empty view, limit 2 must give two units, and limit 9 must give all four. The last case pins down the promise that an oversized limit returns the text unchanged and does not read past its end.

Length alone would accept a view of the right size taken from the wrong place, so the content is also compared with the leading part of the row's text. I compare the size with EXPECT_EQ, which reports both numbers on failure, and the content with EXPECT_TRUE, so that the test does not depend on how GoogleTest prints UTF-16 views. Since the test names std::u16string_view itself, it should include <string_view> directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -71,6 +72,28 @@
     }
 }
 
+// The limit counts clusters, the length code units: a prefix never ends inside a cluster.
+TEST(Graphemes, PrefixKeepsClustersWhole) {
+    struct Row {
+        std::u16string text;
+        std::size_t limit;
+        std::size_t length;
+    };
+    const Row rows[] = {
+        {u"word", 0, 0},
+        {u"word", 2, 2},
+        {u"word", 9, 4},
+        {u"a\r\nb", 2, 3},
+        {u"\U0001F468\u200D\U0001F469\u200D\U0001F467!", 1, 8},
+        {u"\u1797\u17B6\u179F\u17B6\u1781\u17D2\u1798\u17C2\u179A", 3, 8},
+    };
+    for (const Row& row : rows) {
+        const std::u16string_view prefix = Graphemes::prefix(row.text, row.limit);
+        EXPECT_EQ(prefix.size(), row.length);
+        EXPECT_TRUE(prefix == std::u16string_view(row.text).substr(0, row.length));
+    }
+}
+
 // Text below U+0300 takes a shortcut past the break iterator; it must agree with it for
 // every such character between letters, after a carriage return and before a line feed.
 TEST(Graphemes, ShortcutBelowCombiningMarksAgreesWithTheBreakIterator) {
